The test for values that the lanes leave to the library covers few placements of them. When such a value stands alone in a group of four, it is always in the first or second lane, and the short tail holds none. Nothing checks that the output after the last value of a run is left alone. I want these values tested at every place of runs of 1 to 11 values, with a check on the output past the end. A mistake in lane selection or tail handling would otherwise reach the distortion unnoticed.

ValuesOutsideTheLanesGoToTheLibrary runs one fixed array of 19 floats and compares each result with std::exp by bit pattern. The comparison is right, but the array fixes where the special values sit. In the first group of four, 88.5f is at index 1, so it is in lane 1. In the second group -104.0f is at index 4, and in the third nan is at index 8, so both are in lane 0. The fourth group starts with inf and -inf and also holds -87.5f, so it cannot show that one special value in lane 3 is enough to be noticed. The last three values, -11.9f, 0.25f and -3.0f, are all ordinary, so the tail never meets a special value.

This matters because the code under test probably decides per group of four whether a value has to go to the library. If that decision ignored lane 2 or lane 3, a group with 88.5f only in lane 2 would get a wrong result there, and the present array would still pass. The existing comment also says that each group of four holds one such value, which is not true of the fourth group. I want the comment to state what the array really covers, since that is what explains the need for a second test.

The second gap is the end of the run. The output vector has exactly in.size() elements, so if libraryExpRun stored a full group of four for the last three values, it would write one float beyond the vector and no expectation would look at it. The header promises results for count values, so a run that writes further breaks that promise. The distortion calls this function twice per sample, and a stray write into a neighbouring buffer would be hard to trace from there.

I could add more rows to the fixed array, but a single array has only one length and one tail, and its lane positions have to be counted by hand. Loops over the run length and over the place of the special value state the coverage directly. Lengths 1 to 11 give zero, one or two whole groups, each followed by every possible tail of up to three values. The fixed array stays, because its fourth group mixes several special values, which the loops do not do.

Both tests need the same comparison, so I put it in one helper, expectLibraryBits. It makes the output four floats longer than the input and fills it with -1.0f first. No exponential is negative, so -1.0f cannot be mistaken for a result. Results are still compared as bit patterns, which nan needs because it never compares equal to itself as a float. The failure message keeps the input value and adds its index and the run length, because a bare 88.5 would not identify the failing run once there are many of them.

Take 88.5f at index 2 of a run of three. The other inputs are -2.5f and -1.75f, and the expected results are std::exp of the three values, with the four floats after them still -1.0f. At present 88.5f appears only at index 1 of the 19 values, so this case is never run. For the existing array the results are checked as before, and elements 19 to 22 of the longer output must also remain -1.0f.

The ordinary values in the new runs rise from -2.5f in steps of 0.75f. They differ within a run, so results stored in the wrong lanes would show, and none of them is zero. For the special values I take 88.5f, -87.5f, -104.0f, both infinities and nan, which all appear in the fixed array already. The expectations follow from the header's promise alone, so the test holds whether a group with one special value goes to the library as a whole or only in that lane. The opening comment of the test source should mention the check past the end as well.

@@ -1,4 +1,5 @@
-// The distortion's exp over runs against std::exp, bit for bit.
+// The distortion's exp over runs against std::exp, bit for bit, and the
+// output past the end of a run, which stays as it was.
 #include <gtest/gtest.h>
 
 #include "FloatSweep.h"
@@ -12,6 +13,23 @@
 #include <limits>
 #include <string_view>
 #include <vector>
+
+namespace
+{
+// Expects the library's bits for each value of the run `in`, and the output
+// past its end left alone.
+void expectLibraryBits (const std::vector<float>& in)
+{
+    constexpr float untouched = -1.0f; // no exp is negative
+    std::vector<float> out (in.size() + 4, untouched);
+    libraryExpRun (in.data(), out.data(), static_cast<int> (in.size()));
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (std::exp (in[i])))
+            << in[i] << " at " << i << " of " << in.size();
+    for (size_t i = in.size(); i < out.size(); ++i)
+        EXPECT_EQ (out[i], untouched) << "at " << i << ", past a run of " << in.size();
+}
+} // namespace
 
 TEST (LibraryExp, RunGivesTheLibraryResultForEveryFloatTheLanesTake)
 {
@@ -51,12 +69,26 @@
 
 TEST (LibraryExp, ValuesOutsideTheLanesGoToTheLibrary)
 {
-    // Each group of four holds one value the lanes leave to the library; then a tail.
+    // The first three groups of four each hold one value the lanes leave to
+    // the library, in lane 0 or 1; the fourth holds several. Then a tail.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> in { 0.5f, 88.5f, -1.0f, 2.0f,  -104.0f, -0.0f, 0.0f, 3.0f, nan,  -2.5f, 1.0e-3f,
                                   -7.0f, inf,  -inf, 87.0f, -87.5f, -11.9f, 0.25f, -3.0f };
-    std::vector<float> out (in.size());
-    libraryExpRun (in.data(), out.data(), static_cast<int> (in.size()));
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (std::exp (in[i]))) << in[i];
+    expectLibraryBits (in);
 }
+
+TEST (LibraryExp, AValueOutsideTheLanesAtEveryPlaceOfShortRuns)
+{
+    // Runs of 1 to 11 values, so up to two groups of four and every tail, with
+    // one value the lanes leave to the library at each place in turn.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float outside : { 88.5f, -87.5f, -104.0f, inf, -inf, nan })
+        for (size_t count = 1; count <= 11; ++count)
+            for (size_t at = 0; at < count; ++at)
+            {
+                std::vector<float> in (count);
+                for (size_t i = 0; i < count; ++i)
+                    in[i] = i == at ? outside : 0.75f * static_cast<float> (i) - 2.5f;
+                expectLibraryBits (in);
+            }
+}
